The refusal case in the record parser tests for a zero byte inside a text does not test what it claims. Its damaged URL line also carries a stray zero byte after the closing quote, so the record would be refused even if the parser let zero bytes through in texts. Please make the case damage the text only, cover zero bytes in both the URL and the parameters, and show that the same text without them is read. Likewise, show that the over-long record is refused for its length, by checking that one a byte shorter is accepted.

The entry meant to cover a zero byte builds its replacement as std::string("URL='u\0v'", 10). The visible characters are U, R, L, the equals sign, a quote, u, the zero byte, v and a quote, which makes nine. The count of 10 therefore also takes in the terminator of the literal. The damaged record has two zero bytes, one inside the quotes and one between the closing quote and the line feed.

That second byte spoils the case. The header says that a record line ends with a line feed, so a text line must have the line feed right after its closing quote. Suppose a parser forgot to look for zero bytes in texts. It would read the url as u, zero, v, then meet a zero byte where the line feed belongs, and refuse. EXPECT_FALSE would hold, and the missing check would go unnoticed. The header promises texts without a zero byte, so this rule deserves a case that can fail.

Changing 10 to 9 would be enough for this one entry, but it keeps a hand count that nobody notices when it is wrong. The s suffix from std::string_literals takes the length from the literal itself, embedded zero bytes included and terminator excluded. With it, the replacement is exactly nine characters long, and the line after the damage is the URL line with one foreign byte in its text. I put the using-directive inside the unnamed namespace, with a comment saying why it is there, since a plain literal converted to std::string would stop at the first zero byte.

The corrected entry still only says that the record is refused. To pin the reason, I want a control: the same record with each zero byte turned into x has to parse. For the text u, zero, v, the control is uxv, and both values.url and values.parameters must come back as uxv. Then the zero byte goes into one text at a time while the other keeps its plain form, and both records must be refused. The only difference between the accepted and the refused record is then the zero byte itself.

The position of the byte matters too, because a parser could go wrong only at an edge of the text. I therefore use a lone zero byte, one at the start, one at the end and one in the middle. Each text is also compared with its plain form before anything is parsed. If somebody later drops the suffix from one of these literals, the text loses its zero byte, nothing is replaced, and the test stops there instead of passing or failing for a confusing reason.

These records differ only in their two texts, so a small local function that takes the url and the parameters and fills in fixed counts is clearer than another round of search and replace. I do not build them with format_record: its contract speaks of quotes, line feeds and length, and says nothing about zero bytes, so the parser test should not depend on what the writer does with them. The list of single changes keeps its form and also gains a zero byte in the parameters.

The over-long record has a milder form of the same weakness. It holds 435 characters of url and comes to 512 bytes, which equals record_room, and the test expects a refusal. Nothing there shows that the length is the cause, and a parser with too low a limit would pass as well. With 434 characters the same construction gives 511 bytes, which is record_room - 1 and the longest record that the header allows. That text has to parse and give back a url of 434 characters, so the two checks together fix the limit from both sides.

No existing expectation is dropped, and the parser itself needs no change as long as it keeps the contract in its header. The one new include is algorithm, for std::replace. The parsed values are views into the text they were read from, so I keep each accepted record in a named string while its values are compared. After a refusal I read none of them, which makes passing a temporary safe there.

@@ -7,12 +7,16 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
 #include "session/record.hpp"
 
 namespace {
+
+// "..."s keeps the zero bytes inside a literal; a plain literal would end at the first one.
+using namespace std::string_literals;
 
 std::string format(std::string_view url, std::uint64_t created, std::uint64_t validtime,
                    std::uint64_t duration, std::uint64_t refresh, std::string_view parameters)
@@ -118,6 +122,33 @@
 	ASSERT_TRUE(parse_record(widest, values));
 	EXPECT_EQ(values.created, UINT64_MAX);
 	EXPECT_EQ(values.validto, 0u);
+}
+
+// A record in good form around the two texts, whatever they hold.
+std::string record_with(const std::string &url, const std::string &parameters)
+{
+	return "URL='" + url + "'\nCREATED=1\nVALIDTIME=30\nVALIDTO=31\n" +
+	       "DURATION=0\nREFRESH=0\nPARAMETERS='" + parameters + "'\n";
+}
+
+TEST(ParseRecord, RefusesATextForItsZeroByteAlone)
+{
+	const std::string texts[] = {"\0"s, "\0v"s, "u\0"s, "u\0v"s};
+	for (const std::string &text : texts) {
+		std::string plain = text;
+		std::replace(plain.begin(), plain.end(), '\0', 'x');
+		// Equal strings would mean that the text has lost its zero byte.
+		ASSERT_NE(plain, text);
+		// With a plain character in its place the record parses, so the refusals below rest on
+		// the zero byte and on nothing else.
+		const std::string good = record_with(plain, plain);
+		record_values values;
+		ASSERT_TRUE(parse_record(good, values)) << good;
+		EXPECT_EQ(values.url, plain);
+		EXPECT_EQ(values.parameters, plain);
+		EXPECT_FALSE(parse_record(record_with(text, plain), values)) << "url like " << plain;
+		EXPECT_FALSE(parse_record(record_with(plain, text), values)) << "parameters like " << plain;
+	}
 }
 
 TEST(ParseRecord, RefusesAnythingElse)
@@ -145,7 +176,8 @@
 	    {"'0'\n", "'0'\n\n"},
 	    {"'0'\n", "'0'\nX=1\n"},
 	    {"\nCREATED", "\r\nCREATED"},
-	    {"URL='u'", std::string("URL='u\0v'", 10)},
+	    {"URL='u'", "URL='u\0v'"s},
+	    {"'0'\n", "'0\0'\n"s},
 	};
 	for (const auto &[from, to] : changes) {
 		std::string bad = good;
@@ -161,6 +193,11 @@
 	// 5 + 435 + 1 + 71 = 512 bytes, one more than the longest record the writer produces.
 	EXPECT_EQ(long_url.size(), record_room);
 	EXPECT_FALSE(parse_record(long_url, values));
+	// One byte less is the longest record there is, and it parses: the length alone was wrong.
+	const std::string longest = "URL='" + std::string(434, 'u') + "'" + good.substr(7);
+	EXPECT_EQ(longest.size(), record_room - 1);
+	ASSERT_TRUE(parse_record(longest, values));
+	EXPECT_EQ(values.url.size(), 434u);
 }
 
 } // namespace
